The experience thresholds and the fighting styles' starting values are hand-typed, yet slips such as a dropped threshold or a book start with a knuckles weapon still compile. The build should fail when a threshold is missing or lower than the one before it, a style's weapon is outside that style's rows, or the starting statistics are below 1 or unequal in total. Play must not change.

Both tables are `std::array` constants typed by hand, and the compiler checks very little about them. `kThresholds` has `kMaxLevel` entries. One initializer too many is an error, but one too few is accepted, and the missing entry at the end becomes 0. That is a bad value to get silently, because the header gives 0 as the answer for the top level, "which is never left". A level that reads 0 by accident would probably let her level up with no experience at all. `kStyleStarts` has a similar weakness: each row is seven bare numbers, and only the trailing comment says which style the row belongs to.

Two examples show the gap. If someone deletes the 700 from the first line of thresholds, each later value moves down one level and the last entry becomes 0. Today that compiles; with the check, the last entry is lower than its predecessor and the build stops. If 700 and 1000 are swapped, level 8 needs 1000 and level 9 only 700, which is rejected in the same way. In the style table, a book row that starts with 64 instead of 32 compiles today and gives the book style a knuckles weapon. The new check requires the book weapon to be at least 32 and below 64, so it refuses that row.

I do this with `static_assert` over small `constexpr` functions, not with a check at start-up. Everything involved is already a constant, so a mistake can be caught before a program exists, and play carries no extra cost or new failure path. Clamping or repairing bad values inside `expThreshold` would hide the typing error instead of showing it. I write the scan as a plain loop that starts at level 1, because index 0 is never used. Level 1 must be positive and no later entry may fall, so every later entry is positive too. Equal neighbours have to stay legal, since I know the table has a long run of equal values just before its last entry.

For the styles, the block limits come from `kFirstBookRow`, `kFirstKnuckleRow` and `kWeaponRows` in the items header, so the check follows the catalogue if its blocks ever move. The base statistics of the mace, book and knuckles rows each add up to 15. I take that as intended balance and compare each total with the first row's, without fixing the number 15 itself, so a rebalance that raises all three equally still builds. A minimum of 1 matches the defaults in `HeroineStats`. A style row left out would be all zeros, and these checks catch that as well.

No table value changes, so callers such as the HUD and the new-game start get the same numbers as before. The checks run whenever this code is compiled, so no run-time test is needed for them. It is still worth breaking one value of each kind by hand to confirm that the matching message appears. Existing tests that use `expThreshold` should go on pinning its results, including 0 for the top level.

@@ -19,7 +19,8 @@
 namespace morvu {
 namespace {
 
-// Experience that leaves each level (index = level); index 0 is never used.
+// Experience that leaves each level (index = level); index 0 is never used. An entry left out would
+// shift the later ones and leave a 0 at the end, so the build checks the table (thresholdsHold).
 constexpr std::array<int32_t, kMaxLevel> kThresholds = {
     0,        50,       100,      150,      200,      300,      400,       500,       700,       1000,
     1300,     1600,     2000,     2500,     3000,     3500,     4000,      4500,      5000,      5500,
@@ -45,6 +46,36 @@
     {32, 1, 2, 1, 7, 3, 1},  // book
     {64, 1, 7, 1, 1, 2, 3},  // knuckles
 }};
+
+// Level 1 needs some experience and no later level needs less than the one before it. Equal
+// neighbours are allowed.
+constexpr bool thresholdsHold() {
+  if (kThresholds[1] <= 0) return false;
+  for (size_t level = 2; level < kThresholds.size(); ++level)
+    if (kThresholds[level] < kThresholds[level - 1]) return false;
+  return true;
+}
+static_assert(thresholdsHold(), "an experience threshold is missing or lower than the one before it");
+
+// Each style starts with a weapon from its own block of the weapon table.
+constexpr bool startWeaponsHold() {
+  constexpr std::array<int32_t, 4> kBlocks = {0, kFirstBookRow, kFirstKnuckleRow, kWeaponRows};
+  for (size_t i = 0; i < kStyleStarts.size(); ++i)
+    if (kStyleStarts[i].weapon < kBlocks[i] || kStyleStarts[i].weapon >= kBlocks[i + 1]) return false;
+  return true;
+}
+static_assert(startWeaponsHold(), "a fighting style starts with a weapon of another style");
+
+// No base statistic starts below 1, and no style starts with more points in total than another.
+constexpr int32_t startTotal(const StyleStart& st) { return st.STR + st.AGI + st.VIT + st.INT + st.DEX + st.LUK; }
+constexpr bool startStatsHold() {
+  for (const StyleStart& st : kStyleStarts) {
+    if (std::min({st.STR, st.AGI, st.VIT, st.INT, st.DEX, st.LUK}) < 1) return false;
+    if (startTotal(st) != startTotal(kStyleStarts[0])) return false;
+  }
+  return true;
+}
+static_assert(startStatsHold(), "a fighting style's base statistics are below 1 or differ in total");
 
 }  // namespace
 
